The selection-screen scenario looks for the unlocked level anywhere in the headless run's output, so it doesn't prove that the summary line carries it. The current level and the star total aren't checked. The scenario should confirm, in both modes, that the closing summary reports the played mode's current level, unlocked level and total stars, so that a wrong or missing summary is caught.

The scenario stores one time-mode value, an unlocked level of 3, and runs the selection screen once per mode. It then searches the whole captured text for "unlocked_level":3 in time mode or "unlocked_level":1 in normal mode. That search does not care which line holds the match. If the level_select event, or any other line, carries the same field, the check passes even when the summary lacks it or reports the wrong mode. A run in which an earlier line says "unlocked_level":3 and the summary says "unlocked_level":1 would pass in time mode today.

LevelRun documents that InstallMode adds the mode's progress to the summary, and it names three fields: current_level, unlocked_level and total_stars. Only one of them is looked for, so a summary that mixed up the star totals of the two modes would go unnoticed. I store 2 as the time mode's current level and 7 as its star total, beside the existing unlocked level of 3. Normal mode keeps nothing stored, so the LevelController defaults apply: current level 1, unlocked level 1 and 0 stars. The two modes then differ in every field, and the existing check that normal mode shows an unlocked level of 1 keeps its meaning.

HeadlessRunner promises that the summary is the last line, so I read the output line by line and keep the last one that is not empty. I first check that it really is the summary event; otherwise a missing summary would show up only as confusing field failures. Parsing the line as JSON is the obvious alternative, but the neighbouring level_select check already matches raw text. Staying with raw text needs no new include and keeps the scenario consistent. The expected fields go into Case next to the expected event text, which replaces the conditional on the mode inside the check and keeps each mode's expectations in one place.

With the example above, the time pass now takes only the summary line, looks for "unlocked_level":3 in it, finds 1 and fails. For a correct time run, the summary contains "current_level":2, "unlocked_level":3 and "total_stars":7, and all three searches succeed. Each field has its own EXPECT_NE, so one failure does not hide the others, and the message names the missing field and prints the summary line.

The unlocked-level check becomes stricter, since the summary is part of the text searched before. Matching remains by substring, so "unlocked_level":1 would also match 10, as it does now; with the small values stored here that does not blur the two modes. The new assertions rely on the selection screen leaving the stored current level and star total alone, which is probably so, because choosing a level is the level button's part. The hook lists are still restored after each pass, so the time pass's summary does not pick up fields from the normal pass.

@@ -46,16 +46,21 @@
 };
 
 TEST_F(MenuModeScenario, ASelectionScreenRunsOnItsOwnInEitherMode) {
-    // Raises time-mode progress only. Normal mode must still show 1, so a screen reading the wrong
-    // mode's progress is caught.
+    // Stores time-mode progress only. Normal mode must still show its defaults, which differ in
+    // every field, so a summary reading the wrong mode's progress is caught.
+    LevelController::SetCurrentLevelTime(2);
     LevelController::SetUnlockLevelTime(3);
+    LevelController::SetTotalStarTime(7);
     struct Case {
         LevelRun::Mode mode;
         const char* scene;
         const char* shown;
+        std::vector<std::string> progress;  // the mode's fields in the summary line
     };
-    for (Case c : {Case{LevelRun::Mode::Normal, "SelectLevel", R"("mode":"normal")"},
-                   Case{LevelRun::Mode::Time, "SelectLevel Time", R"("mode":"time")"}}) {
+    for (Case c : {Case{LevelRun::Mode::Normal, "SelectLevel", R"("mode":"normal")",
+                        {R"("current_level":1)", R"("unlocked_level":1)", R"("total_stars":0)"}},
+                   Case{LevelRun::Mode::Time, "SelectLevel Time", R"("mode":"time")",
+                        {R"("current_level":2)", R"("unlocked_level":3)", R"("total_stars":7)"}}}) {
         SCOPED_TRACE(c.scene);
         HeadlessOptions options;
         options.frames = 3;
@@ -67,9 +72,17 @@
         std::string out = Run(options);
         // Matches the raw text, so "mode" must directly follow "event" with no spaces between.
         EXPECT_NE(out.find(std::string(R"("event":"level_select",)") + c.shown), std::string::npos) << out;
-        EXPECT_NE(out.find(c.mode == LevelRun::Mode::Time ? R"("unlocked_level":3)" : R"("unlocked_level":1)"),
-                  std::string::npos)
-            << out;
+        // The summary is the last line. The progress is looked for in that line alone, so the same
+        // field in an earlier event cannot stand in for it.
+        std::string summary;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) summary = line;
+        }
+        EXPECT_NE(summary.find(R"("event":"summary")"), std::string::npos) << out;
+        for (const std::string& field : c.progress) {
+            EXPECT_NE(summary.find(field), std::string::npos) << field << " is not in " << summary;
+        }
         // Back to the saved lists, so hooks left from the normal pass cannot act in the time pass.
         HeadlessRunner::beforeStart() = savedStart_;
         HeadlessRunner::summaryFields() = savedSummary_;
